The plain-Qt floor window displays a label for every label found in the pictured window, even those in views that are hidden, and places nested ones wrongly. Labels in the floor should be shown or hidden, and positioned, as in the real window, so that the start-up comparison is fair.

WindowPicture collects labels with findChildren, which returns labels at any depth and in any state of visibility, and keeps only label->geometry(). floorWindow then creates one QLabel per rectangle on the central widget and never hides any of them, so each becomes visible when the window is shown. The grids are treated differently: their visibility is recorded, and floorWindow passes it to setVisible. The main window has further views beside its grids, such as RoundView, SeasonView and PlacesChartView. I expect labels inside them, hidden at start-up, though that still has to be checked. Any such label makes the floor do painting that the real window does not do, which flatters the real window.

The geometry has a second fault: it is relative to the label's own parent, while the floor always uses the central widget as parent. Take a label at (10, 5) inside a hidden view whose corner is at (0, 60) in the central widget. Today the floor shows it at (10, 5), possibly on top of or beneath something unrelated. With the new lines it is recorded at (10, 65) with shown false, and the floor keeps it hidden. A visible label placed directly on the central widget at (400, 8) gives (400, 8) both before and after, and stays visible.

I record a place and a shown flag for each label, as the grids already do. Skipping hidden labels would be shorter, but the floor would then lack controls that the real window has to construct, and its start-up would be too cheap. I also prefer this to the parentWidget() filter used for the buttons, because that would drop visible labels nested in a view. For the position I map through the window first and then into the central widget, because a label outside the central widget, for example in a status bar, has no mapping directly to it.

isVisible() is the right query because it also accounts for hidden ancestors, and the constructor reads it after window->show() and settle(). Floor timings taken after this are not directly comparable with earlier ones wherever hidden labels exist. A check should picture a window with one label on the central widget and one in a hidden child view, then confirm that the floor has two labels, one of them visible, both at the positions they have in the pictured window.

@@ -317,10 +317,14 @@
         QList<int> rowHeights;
         QList<QStringList> texts; // by row; empty for a hidden grid
     };
+    struct Label {
+        QRect place; // in the central widget, whatever view the label belongs to
+        bool shown = false;
+    };
     QSize size;
     QList<int> menuItems;
     QList<QRect> buttons;
-    QList<QRect> labels;
+    QList<Label> labels;
     QList<Grid> grids;
 
     explicit WindowPicture(QMainWindow *window) {
@@ -332,8 +336,12 @@
         for (QToolButton *button : window->findChildren<QToolButton *>())
             if (button->parentWidget() == window->centralWidget())
                 buttons << button->geometry();
-        for (QLabel *label : window->findChildren<QLabel *>())
-            labels << label->geometry();
+        for (QLabel *label : window->findChildren<QLabel *>()) {
+            // Through the window, since a label may lie outside the central widget.
+            const QPoint corner = label->mapTo(window, QPoint(0, 0));
+            labels << Label{QRect(window->centralWidget()->mapFrom(window, corner), label->size()),
+                            label->isVisible()};
+        }
         for (QTableView *view : window->findChildren<QTableView *>())
             grids << picture(view);
     }
@@ -379,8 +387,11 @@
         button->setGeometry(place);
         button->setIconSize(place.size() * 3 / 4);
     }
-    for (const QRect &place : picture.labels)
-        (new QLabel(QStringLiteral("Тарвел"), window->centralWidget()))->setGeometry(place);
+    for (const WindowPicture::Label &shape : picture.labels) {
+        auto *label = new QLabel(QStringLiteral("Тарвел"), window->centralWidget());
+        label->setGeometry(shape.place);
+        label->setVisible(shape.shown);
+    }
     for (const WindowPicture::Grid &shape : picture.grids) {
         auto *grid = new QTableWidget(int(shape.rowHeights.size()), int(shape.columnWidths.size()),
                                       window->centralWidget());
